The receipt cancellation tests check that the look-up names the prize, add-on or rebuy to cancel before a buy-in, but they do not check that the cancellation itself refuses the buy-in while one of those stands. That refusal protects the cash drawer when another workstation sells in between. Please cover it for the buy-in at each step, for a rebuy and an add-on under a paid prize, and for a rebuy sold while the desk shows the buy-in. Also cover an unknown row, an actor without the level, and a repeated cancellation. Each refusal must leave the books unchanged.

The loop in everyTypeInReverseOrder asks LookUpReceiptToCancel about the buy-in and compares the finding and firstReceiptNo with the expected pair. It then moves on to the receipt that must go first. At that point nobody tries to cancel the buy-in anyway, so the loop proves that the advice is right and says nothing about what happens when the advice is ignored.

That matters because the look-up only reads. The interface of the cancellation promises that it reads the row again in its own write session and checks the order once more, and CancelRefusal has LaterReceipt for a prize, add-on or rebuy written in the meantime. If that second check were lost, the loop's look-up assertions would still hold, while a real desk could refund an entry whose prize is already paid out.

The smallest useful addition is therefore inside the loop itself. On each pass that still has a receipt to cancel first, I order the buy-in's cancellation directly, with the drawer asked for, and expect WriteStatus::Refused. The existing order list then gives three different obstacles for free: the prize, the add-on and the rebuy. The last pass has first equal to 0 and breaks before the attempt, so the buy-in is not cancelled too early.

A status alone is a weak check, because a cancellation could report a refusal after it has already moved something. I want to compare everything a cancellation may touch before and after the attempt. Listing those comparisons at every attempt would bury the tests, so I collect the values in one struct, Books, with a defaulted comparison, and fill it with BooksOf. This is the same approach as PlayerTotals, which groups a player's totals for one QCOMPARE.

Books holds the type and staff name of every journal row in id order, the player's totals, the tournament's totals, the drawer balance, the number of seated players, the filled prize and points places, the receipt counter and the qualifier's flag. Staff names belong there because a cancelled row could take the canceller's name. Because all rows are read, an extra row written by mistake also makes the lists differ. The seat count adds up tables "1" and "2", which are the default tables of NewTournament, so it does not matter which one the sale chose.

One detail comes from the database layer: a further statement on a connection must not run while a SELECT still has rows to be read, since PostgreSQL would drop them. BooksOf therefore reads the journal to its end inside its own block before it asks for anything else. The remaining values come from single-value reads and from the existing Totals, TournamentTotals and DrawerBalance.

The comment in the loop says that a rebuy or add-on still offers the prize, yet the loop only asks about them once the prize is gone. A separate test, refusedWhileThePrizeStands, closes that gap. With the whole game in place, it asks for the buy-in, the rebuy and the add-on in turn. Each must answer PrizeFirst with g.prize as firstReceiptNo, each cancellation must be refused, and the books must equal those read at the start.

Take the add-on as an example. Today the loop first asks about g.addon after the prize is cancelled, and expects Ready. In the new test the same receipt is asked for while the prize stands, so the expected finding is PrizeFirst and the expected status is Refused. Once g.prize is cancelled, the same add-on must go through, and the tournament must stand at 160 with one entry, which is the buy-in of 110 plus the rebuy of 50. That last step shows that the prize was the only obstacle.

Two refusals have no later receipt behind them. An order can name a row that is not in the journal, and it can come from an actor below level 1. In refusedUnknownRowAndLevel, the look-up of receipt 99999 must answer NotFound with the message "Receipt not found!", and an order for a row id one above the highest must be refused. Then the prize's own row is ordered at level 0 and refused, and the same order at level 1 succeeds. Changing only the level between those two orders keeps the cause clear.

I do not compare the refusal text in the new tests. The wording for a later receipt is probably that of CancelFindingMessage, but for an unknown row or a missing level it may well differ. An assertion on it would rest on a guess. The status and the unchanged books are what the interface promises, so those are what I pin down.

The situation that justifies the second check is a sale made while a cashier already has the buy-in on the screen. I drive that through fReceiptCancel, because calling the cancellation directly would leave out the slip and the drawer kick. The desk loads the buy-in while nothing stands against it, SellRebuy then adds a rebuy, and the cashier ticks the drawer box and answers Yes. The books must stay as they were after the rebuy, with no print job and no kick.

In that desk test I leave the messages alone on purpose. The desk probably asks its question and then reports the refusal, but it could also look the receipt up again first, and either would be acceptable for the cashier. The scripted dialogs give an unexpected question its safe answer, so an additional message cannot start a refund by accident. Afterwards the rebuy and then the buy-in are cancelled, and the tournament must be back to no money and no entries.

The loop at the end of everyTypeInReverseOrder has the same weakness on a smaller scale: it checks that each of the four receipts answers AlreadyCancelled, but it does not try a second cancellation of the prize, the add-on or the rebuy. I add the attempt there and compare the books again. For the prize, a wrongly accepted repeat would move the drawer away from the zero balance that is checked just above that loop.

All of this relies on the file's Cancel helper passing the row found for the number to CancelStoredReceipt whatever the finding is, which it probably does and which is worth confirming before I write the new attempts. The interface says that the look-up's row is the one found and that firstReceiptNo names the other receipt separately, so an attempt on the buy-in targets the buy-in and not the prize. No existing expectation changes; the opening comment only gains the new cases.

@@ -1,8 +1,9 @@
 // Cancelling receipts on both engines: every type in the reverse order of its sale with the
 // look-up leading the way, the seat after a bust and a resale, a second cancellation, the rows no
 // cancellation is defined for, a number held by several rows, a single table, a chip count, an
-// entry paid with points; the totals of a player made by each path; and the desk driven as the
-// cashier does it.
+// entry paid with points; the orders refused while a later receipt stands, for an unknown row or
+// without the level, and the books they leave alone; the totals of a player made by each path; and
+// the desk driven as the cashier does it, also when a rebuy is sold while it shows the buy-in.
 #include "receipts/deskfixtures.h"
 #include "receipts/rebuyfixtures.h"
 
@@ -154,6 +155,41 @@
     return g;
 }
 
+// Everything a cancellation may move, read together: a refused one must leave all of it as it was.
+struct Books {
+    QStringList rows;  // type and staff name of every journal row, in the order written
+    PlayerTotals player;
+    QPair<Currency, qint64> tournament;
+    Currency drawer;
+    qint64 seated = 0;
+    qint64 filledPlaces = 0;  // prize and points places that name a player or a receipt
+    qint64 lastReceiptNo = 0;
+    bool qualifierUsed = false;
+    bool operator==(const Books &) const = default;
+};
+
+// Reads the books of a tournament with the fixture's two tables and of one player in it.
+Books BooksOf(db::Connection &c, qint64 tournamentId, qint64 playerId)
+{
+    Books books;
+    {
+        // Read to its end before the next statement runs on the connection.
+        db::Query row = c.select(QStringLiteral("SELECT type, staff_name FROM transactions ORDER BY id"));
+        while (row.next())
+            books.rows.append(row.text(QStringLiteral("type")) + u'/' + row.text(QStringLiteral("staff_name")));
+    }
+    books.player = Totals(c, playerId);
+    books.tournament = TournamentTotals(c, tournamentId);
+    books.drawer = DrawerBalance(c);
+    for (const QString &name : {QStringLiteral("1"), QStringLiteral("2")})
+        books.seated += ReadTable(c, TableId(c, tournamentId, name))->noSeated;
+    books.filledPlaces = Count(c, QStringLiteral("SELECT count(*) FROM prizes WHERE player_id <> 0 OR transaction_no <> 0"))
+                         + Count(c, QStringLiteral("SELECT count(*) FROM points WHERE player_id <> 0 OR transaction_no <> 0"));
+    books.lastReceiptNo = Count(c, QStringLiteral("SELECT number FROM transactionnumber"));
+    books.qualifierUsed = c.scalar(QStringLiteral("SELECT used FROM qualifiers WHERE tourny_id = ?"), {tournamentId}).toBool();
+    return books;
+}
+
 }  // namespace
 
 class TestReceiptCancel : public QObject {
@@ -175,6 +211,9 @@
     void cancelAfterBustAndResale();
     void refusedRows_data();
     void refusedRows();
+    void refusedWhileThePrizeStands();
+    void refusedUnknownRowAndLevel();
+    void rebuySoldWhileTheDeskShowsTheBuyIn();
     void singleTableChipCountAndPoints();
     void totalsOfEveryNewPlayer_data();
     void totalsOfEveryNewPlayer();
@@ -217,6 +256,10 @@
         QCOMPARE(lookUp.firstReceiptNo, first);
         if (first == 0)
             break;
+        // Ordered all the same, the buy-in's cancellation checks the order itself and writes nothing.
+        const Books standing = BooksOf(c, g.tournamentId, g.playerId);
+        QCOMPARE(Cancel(g.buyIn, true).status, WriteStatus::Refused);
+        QCOMPARE(BooksOf(c, g.tournamentId, g.playerId), standing);
         // A rebuy or add-on still offers the prize, but not each other; the prize needs nothing.
         const CancelLookUp offered = LookUpReceiptToCancel(c, first);
         QCOMPARE(offered.finding, CancelFinding::Ready);
@@ -273,8 +316,12 @@
     // 110 after the rebuy and 0 after the buy-in.
     QCOMPARE(DrawerBalance(c), Currency());
     // Nothing to cancel is left: every cancelled row answers so.
-    for (const qint64 receipt : {g.buyIn, g.rebuy, g.addon, g.prize})
+    const Books undone = BooksOf(c, g.tournamentId, g.playerId);
+    for (const qint64 receipt : {g.buyIn, g.rebuy, g.addon, g.prize}) {
         QCOMPARE(LookUpReceiptToCancel(c, receipt).finding, CancelFinding::AlreadyCancelled);
+        QCOMPARE(Cancel(receipt, true).status, WriteStatus::Refused);
+        QCOMPARE(BooksOf(c, g.tournamentId, g.playerId), undone);
+    }
 }
 
 void TestReceiptCancel::cancelAfterBustAndResale()
@@ -383,6 +430,82 @@
     QVERIFY(seams.receipt.jobs.isEmpty());
 }
 
+// A paid prize holds back every other receipt of its player in the game, not the buy-in alone.
+void TestReceiptCancel::refusedWhileThePrizeStands()
+{
+    db::Connection c = m_database->connect();
+    const PlayedGame g = PlayGame(c);
+    const Books played = BooksOf(c, g.tournamentId, g.playerId);
+    for (const qint64 receipt : {g.buyIn, g.rebuy, g.addon}) {
+        const CancelLookUp lookUp = LookUpReceiptToCancel(c, receipt);
+        QCOMPARE(lookUp.finding, CancelFinding::PrizeFirst);
+        QCOMPARE(lookUp.firstReceiptNo, g.prize);
+        QCOMPARE(Cancel(receipt, true).status, WriteStatus::Refused);
+        QCOMPARE(BooksOf(c, g.tournamentId, g.playerId), played);
+    }
+    // Only the prize stood in the way: without it the add-on goes, leaving 110 + 50.
+    QVERIFY(Cancel(g.prize).done());
+    QVERIFY(Cancel(g.addon).done());
+    QCOMPARE(TournamentTotals(c, g.tournamentId), (QPair<Currency, qint64>{Currency::fromWhole(160), 1}));
+}
+
+// An order for a row the journal does not hold, and one from an actor below level 1.
+void TestReceiptCancel::refusedUnknownRowAndLevel()
+{
+    db::Connection c = m_database->connect();
+    const PlayedGame g = PlayGame(c);
+    const Books played = BooksOf(c, g.tournamentId, g.playerId);
+    const CancelLookUp unknown = LookUpReceiptToCancel(c, 99999);
+    QCOMPARE(unknown.finding, CancelFinding::NotFound);
+    QCOMPARE(CancelFindingMessage(unknown), QStringLiteral("Receipt not found!"));
+
+    ReceiptCancellation order;
+    order.actor.level = AccessLevel(1);
+    order.rowId = Count(c, QStringLiteral("SELECT max(id) FROM transactions")) + 1;
+    QCOMPARE(CancelStoredReceipt(order).status, WriteStatus::Refused);
+    QCOMPARE(BooksOf(c, g.tournamentId, g.playerId), played);
+
+    // The prize needs nothing cancelled first, so the level alone decides between these two.
+    order.rowId = LookUpReceiptToCancel(c, g.prize).row.rowId;
+    order.actor.level = AccessLevel(0);
+    QCOMPARE(CancelStoredReceipt(order).status, WriteStatus::Refused);
+    QCOMPARE(BooksOf(c, g.tournamentId, g.playerId), played);
+    order.actor.level = AccessLevel(1);
+    QVERIFY(CancelStoredReceipt(order).done());
+}
+
+// The buy-in could go when the desk loaded it; a rebuy sold since then holds it back, so the
+// cashier's Yes refunds, prints and kicks nothing.
+void TestReceiptCancel::rebuySoldWhileTheDeskShowsTheBuyIn()
+{
+    db::Connection c = m_database->connect();
+    const qint64 tournament = AddTournament(c);
+    SetTerms(c, tournament, Terms());
+    const qint64 player = AddPlayer(c, QStringLiteral("4711"));
+    const qint64 buyIn = BuyIn(tournament, player, QStringLiteral("4711"));
+    desk_test::DeskSeams seams;
+    fReceiptCancel desk;
+    desk.ScreenActivated();
+    desk.tReceipt->setText(QString::number(buyIn));
+    desk.cOK->click();
+    QCOMPARE(desk.LoadedRow().receiptNo, buyIn);
+
+    const qint64 rebuy = SellRebuy(Sale(RebuyKind::Rebuy, tournament, player, QStringLiteral("4711"))).value.slip.receiptNo;
+    QVERIFY(rebuy > 0);
+    const Books sold = BooksOf(c, tournament, player);
+    desk.chkOpen->setChecked(true);
+    seams.dialogs.answer(MsgResult::Yes);
+    desk.cCancelReceipt->click();
+    QCOMPARE(BooksOf(c, tournament, player), sold);
+    QVERIFY(seams.receipt.jobs.isEmpty());
+    QVERIFY(seams.drawer.kicks().isEmpty());
+
+    // In the right order both still go.
+    QVERIFY(Cancel(rebuy).done());
+    QVERIFY(Cancel(buyIn).done());
+    QCOMPARE(TournamentTotals(c, tournament), (QPair<Currency, qint64>{Currency(), 0}));
+}
+
 // A single table's buy-in leaves every tournament alone; a chip count gives its chips back and
 // touches no money; an entry paid with points gives its points back and books nothing.
 void TestReceiptCancel::singleTableChipCountAndPoints()
